The selection rectangle on the page is wrong for some block selections. When the last measure or staff is stored before the first one, the rectangle covers other measures or staves than those selected. When the last staff is merged with the staff after it, the bottom edge jumps back up to the top of the merged staves. When the staff just below the selection is not shown on that line, the rectangle runs down to the line's bottom, over unselected staves. The rectangle should cover the selected block in these cases, while ordinary selections keep theirs.

CalculeRectSelect builds screenSelRect from two corners. The opening corner is the start of screenSelFirstMeasure at the top of the group of screenSelFirstStaff. The closing corner is the start of the measure after screenSelLastMeasure, at the top of the staff numbered screenSelLastStaff + 1. Pt2Rect then turns the two points into a rectangle. This holds for a selection stored in ascending order whose next staff begins a new group and is shown on the line, and it goes wrong when one of those assumptions fails.

The first assumption is the order. Nothing in CalculeRectSelect checks that the first measure or staff is the lower one; it only rejects negative measures. Take first measure 5 and last measure 3 on one line. The opening x is the start of measure 5, and the closing x is the start of measure 4, because CoinMesureEcran reads measure + 1 for the closing corner. Pt2Rect accepts the points in any order, so the result looks valid but spans measure 4 alone instead of 3 to 5. Staves behave the same way: first staff 3 and last staff 1 give the tops of staves 3 and 2, which frames staff 2 only.

The second assumption is about merged staves. The closing corner passes the last staff plus one through PremierePorteeGroupe, which answers the first staff of the merged staves. If staves 0 and 1 are merged and the selection is staff 0 alone, the staff passed is 1, and PremierePorteeGroupe takes it back to 0. Both corners then get the same y, so on an unturned page the rectangle collapses to a sliver one pixel high. With my change the closing corner starts from the last staff of the group, staff 1, and looks at staff 2, so the rectangle reaches the top of staff 2, or the line's bottom if the score has only two staves.

The third assumption is that the next staff is on the line. GetYPorteeLigne answers -1 for a staff the line does not show, and the present fallback then takes l.bottom for the closing corner. That is right when nothing lies below the selection. It is wrong when staff 1 is selected, staff 2 is hidden and staff 3 is shown, because the rectangle then swallows staff 3. I want the bottom edge at the top of staff 3, the first shown staff under the selected group.

For the order, I copy the four bounds into locals and swap each pair when it is descending. The pairs have to be handled separately, since a block marked from bottom left to top right has its measures in order and its staves reversed. I work on copies so that the instance keeps the stored values: other code may read screenSelFirstMeasure and its partners as the fixed and moving ends of a drag. Whether any such code sorts them beforehand still has to be checked, but sorting a pair already in order does nothing. The swap needs the standard utility header.

For the bottom edge, I change what CoinMesureEcran receives: the closing corner now gets the last selected staff itself, not the one after it. Keeping the + 1 in the caller would lose the information that matters, because once the number has moved on, a continuation of the selected group looks the same as a staff selected in its own right. Changing PremierePorteeGroupe is no better, since the opening corner rightly relies on it going back to the top of a group.

YBasGroupe does the closing search. It finds the end of the group through DernierePorteeGroupe, then asks GetYPorteeLigne for each following staff until one gives a y of 0 or more, and answers the line's bottom when none does. A selection ending on the last staff therefore keeps the line's bottom, as now. The index is widened to SInt32 before adding one, so a stored staff of 32767 cannot wrap. An invalid score also gives the line's bottom.

DernierePorteeGroupe mirrors the existing helper. It stops at the last staff of the score even if that staff has continuedByNext set, so it never dereferences a staff that GetPortee cannot supply. A staff outside the score comes back unchanged.

The opening corner stays as it is: the top of its group, or l.top when the line does not show that staff. The measure lookup and page test in CoinMesureEcran do not change either, so a corner on another page still leaves the rectangle empty.

Tests should pin an ascending selection with every staff shown, whose rectangle must not move, then the same block with its measures reversed, its staves reversed and both reversed, all giving that same rectangle. Further cases are a selection ending on the first of two merged staves, which must equal one ending on the second, and one whose next staff is hidden while a later staff is shown. A check that the four stored bounds are untouched after the call is also worthwhile.

@@ -1,5 +1,7 @@
 // The layout pass and the rectangles of the plug-in area.
 #include "plugin/interface/areas.h"
+
+#include <utility>
 
 #include "graphics/quickdraw/rects.h"
 #include "layout/pagination.h"
@@ -32,7 +34,9 @@
 static Boolean PlaceTitre(PlugInInstance *instance, SInt32 *rest);
 static void PlaceBarrePosition(PlugInInstance *instance, SInt16 width, SInt32 *rest);
 static Boolean CoinMesureEcran(PlugInInstance *instance, SInt32 measure, SInt16 staff, Boolean last, Point *where);
+static float YBasGroupe(DocumentRecord *document, SInt16 page, SInt32 line, SInt16 staff, float lineBottom);
 static SInt16 PremierePorteeGroupe(DocumentRecord *document, SInt16 staff);
+static SInt16 DernierePorteeGroupe(DocumentRecord *document, SInt16 staff);
 
 // Each pass first copies every wanted value into its shown partner, so strips dropped by an
 // earlier, smaller pass come back. PlugInAdjustMenu runs before the icon bar's height is read from
@@ -191,10 +195,15 @@
     // Cleared first, so any early return leaves an empty rectangle.
     instance->screenSelRect = Rect{0, 0, 0, 0};
     if (!instance->document || instance->screenSelFirstMeasure < 0 || instance->screenSelLastMeasure < 0) return;
+    // Either pair may be stored in descending order. Copies are sorted, so the record keeps the
+    // ends as they were given.
+    SInt16 firstMeasure = instance->screenSelFirstMeasure, lastMeasure = instance->screenSelLastMeasure;
+    SInt16 firstStaff = instance->screenSelFirstStaff, lastStaff = instance->screenSelLastStaff;
+    if (firstMeasure > lastMeasure) std::swap(firstMeasure, lastMeasure);
+    if (firstStaff > lastStaff) std::swap(firstStaff, lastStaff);
     Point topLeft, bottomRight;
-    if (!CoinMesureEcran(instance, instance->screenSelFirstMeasure, instance->screenSelFirstStaff, kFalse, &topLeft) ||
-        !CoinMesureEcran(instance, instance->screenSelLastMeasure, SInt16(instance->screenSelLastStaff + 1), kTrue,
-                         &bottomRight))
+    if (!CoinMesureEcran(instance, firstMeasure, firstStaff, kFalse, &topLeft) ||
+        !CoinMesureEcran(instance, lastMeasure, lastStaff, kTrue, &bottomRight))
         return;
     Pt2Rect(topLeft, bottomRight, &instance->screenSelRect);
 }
@@ -236,7 +245,7 @@
 }
 
 // The screen point of a measure's start (the bar line before it) at the top of a staff's group,
-// on the page shown; last takes the measure after it, and a staff past the last the line's bottom.
+// on the page shown; last takes the start of the measure after it and the bottom of the group.
 static Boolean CoinMesureEcran(PlugInInstance *instance, SInt32 measure, SInt16 staff, Boolean last, Point *where) {
     DocumentRecord *document = instance->document;
     SInt16 page = GetPageMesure(document, measure);
@@ -254,14 +263,38 @@
         // When last is set, the x of the next measure's bar line is read, giving the right edge of
         // this measure.
         if (!GetXMesureLigne(document, page, line, last ? measure + 1 : measure, &bar, &notes)) return kFalse;
-        float y = GetYPorteeLigne(document, page, line, PremierePorteeGroupe(document, staff));
-        // A negative y falls back to the line's bottom for the closing corner, or to its top
-        // otherwise.
-        if (y < 0) y = last ? l.bottom : l.top;
+        float y = last ? YBasGroupe(document, page, line, staff, l.bottom)
+                       : GetYPorteeLigne(document, page, line, PremierePorteeGroupe(document, staff));
+        // An opening staff that the line does not show gives a negative y and falls back to the
+        // line's top.
+        if (y < 0) y = l.top;
         // The page-to-screen conversion decides the result.
         return PlugCvtPageEnEcran(instance, bar, y, where);
     }
     return kFalse;
+}
+
+// The y where the merged staves of staff end on a line: the top of the first staff shown below
+// them, or lineBottom when the line shows none.
+static float YBasGroupe(DocumentRecord *document, SInt16 page, SInt32 line, SInt16 staff, float lineBottom) {
+    ScoreHandle score = document->score;
+    if (!IsPartitionValide(score)) return lineBottom;
+    // Example: staves 0 and 1 merged, staff 2 hidden: from staff 0 the search starts at 2 and
+    // stops at 3.
+    for (SInt32 below = SInt32(DernierePorteeGroupe(document, staff)) + 1; below < (*score)->staffCount; below++) {
+        float y = GetYPorteeLigne(document, page, line, SInt16(below));
+        if (y >= 0) return y;
+    }
+    return lineBottom;
+}
+
+// The last staff of the merged staves that staff belongs to; a staff outside the score stays.
+static SInt16 DernierePorteeGroupe(DocumentRecord *document, SInt16 staff) {
+    ScoreHandle score = document->score;
+    if (!IsPartitionValide(score) || staff < 0 || staff >= (*score)->staffCount) return staff;
+    // Stops at the score's last staff even when that one is marked as continued.
+    while (staff < (*score)->staffCount - 1 && (*GetPortee(score, staff))->continuedByNext) staff++;
+    return staff;
 }
 
 // The first staff of the merged staves that staff belongs to; a staff past the last stays.
